When a page reading gives a bar a right barline style byte that names no known style, the bar silently becomes a plain one. A tempo that is NaN, infinite, zero or negative goes into the score unchecked. In both cases the user is never told that something was misread.

Please have such a bar raise a warning that points at it and states its number, the value read and what was done. The plain barline stays as the fallback, and an unusable tempo is left out of the bar. These warnings follow the page's review notices and do not count as reviews.

Two values of a ReadMeasure reach the score without any report when they are wrong. The right barline goes through model::bar_style_from_byte, which gives none for a byte outside its table, and value_or(model::BarStyle::Regular) then hides that result. The tempo is not examined at all: measure.tempo_mark simply takes read.tempo. So one bad value is replaced without a word, and the other is stored as it stands.

Both matter to someone checking a recognised page. A lost double or final barline looks like a correct plain one, so nothing prompts a comparison with the paper. A tempo mark means quarter notes per minute, and zero, a negative number, NaN or infinity is no speed that a bar can be played at. NaN has a further cost: it is unequal to itself, so a score that holds it no longer compares equal to its own copy under the defaulted operator==.

Take a bar with index 11 and number "12", whose right_style is 42 and whose tempo is -20. Under the present lines it gets BarStyle::Regular and a tempo_mark of -20, and neither value causes a notice. Under the new lines it still gets BarStyle::Regular, but tempo_mark is empty and two warnings are located at measure 11. They read "Bar 12: the barline style 42 is unknown, so a plain barline is used." and "Bar 12: the tempo -20.000000 cannot be used, so it is left out." A bar with right_style 2 and tempo 96 gets LightHeavy and 96 as before, with no warning.

I keep the plain barline as the fallback, because a bar needs some style and Regular claims the least. For the tempo I prefer leaving it out to clamping it or substituting a default. tempo_mark is optional, so an empty value honestly says that the bar has no usable mark, whereas an invented number would look as if it had been read. I set no upper limit on finite tempos, since nothing here says where a sensible one would lie. An absent tempo is normal and must raise nothing, so the check has to let an empty optional through before it looks at the number.

None of the existing ScoreNoticeKind cases describes a mark that cannot be used. Borrowing LowConfidence would blame the bar's notes and would lose the value read. A new kind belongs in the shared notice header, which is more than this problem needs. ScoreNotice::free_text already serves the page notes that are plain text, so I use it and put the bar's number and the value into the message. The price is that these warnings carry no kind, so a consumer that looks only at kinds will not recognise them. I think that is acceptable for a rare case, because the message is complete and located still gives the measure index. The category is CATEGORY_GENERAL, whose value 0 is the one the notice header lists for malformed input.

The order of notices deserves care. The review cards are pushed only after a page's last bar, so pushing the new warnings straight to the score inside the bar loop would put them ahead of the cards. I collect them per page instead and push them between the cards and the page's own notes. The existing notices then keep their order relative to one another, and a page whose marks are all usable yields the same list as today. The comment above cards.push_to says that the page's notes follow the cards, so it has to mention the new step.

The review count stays out of this. BuiltScore documents review_count as the number of event notices raised, and a barline or a tempo is not an event, so raising it would give callers a number with a different meaning.

A test should build one page with an unknown style byte in one bar, and NaN, infinity, zero and a negative tempo in others. It should check the fallback style, the empty tempo_mark, the measure index and the message. I would compare the text for the style and for the negative tempo exactly, but not for NaN, whose printed sign may vary between platforms. It should also pin down that valid and absent values raise nothing, that review_count does not move, and that the warnings sit after a review card and before a page note.

@@ -53,6 +53,41 @@
         SEVERITY_WARNING, category,
         NoticeKind{
             NoticeKind::Page{base_core::saturating_add(page_index, uint64_t{1}), std::move(note)}});
+}
+
+// The notice of a mark of bar `bar` that the score cannot hold as it was read. No notice kind covers
+// this, so the text itself names the bar, the value read and what became of it.
+model::ScoreNotice mark_notice(uint64_t measure, const std::string& bar, const std::string& what) {
+    return located(model::ScoreNotice::free_text(SEVERITY_WARNING, CATEGORY_GENERAL,
+                                                 "Bar " + bar + ": " + what),
+                   measure);
+}
+
+// The right barline style of the bar. A byte that names no style gives a plain barline and a
+// notice.
+model::BarStyle right_style_of(const ReadMeasure& read, uint64_t measure, const std::string& bar,
+                               std::vector<model::ScoreNotice>& notices) {
+    const std::optional<model::BarStyle> style = model::bar_style_from_byte(read.right_style);
+    if (style) {
+        return *style;
+    }
+    notices.push_back(mark_notice(measure, bar,
+                                  "the barline style " + std::to_string(read.right_style) +
+                                      " is unknown, so a plain barline is used."));
+    return model::BarStyle::Regular;
+}
+
+// The tempo of the bar, if it has one. A tempo that is not a finite number above zero is left out
+// with a notice.
+std::optional<float> tempo_of(const ReadMeasure& read, uint64_t measure, const std::string& bar,
+                              std::vector<model::ScoreNotice>& notices) {
+    if (!read.tempo || (std::isfinite(*read.tempo) && *read.tempo > 0.0f)) {
+        return read.tempo;
+    }
+    notices.push_back(mark_notice(measure, bar,
+                                  "the tempo " + std::to_string(*read.tempo) +
+                                      " cannot be used, so it is left out."));
+    return std::nullopt;
 }
 
 // The review notice of a doubtful event of bar `bar`.
@@ -277,6 +312,8 @@
         // New for each page, so a run of doubtful bars ends at the page break and continues on a
         // second card.
         PageCards cards;
+        // The notices of barlines and tempos that cannot be used, held back until the cards are out.
+        std::vector<model::ScoreNotice> marks;
         for (size_t r = 0; r < page.measures.size(); ++r) {
             const ReadMeasure& read = page.measures[r];
             // Applied before the measure is made, so a change already holds in the bar that
@@ -303,9 +340,8 @@
             }
             measure.forward_repeat = read.repeat_start;
             measure.left_bar_style = read.left_style;
-            measure.right_bar_style =
-                model::bar_style_from_byte(read.right_style).value_or(model::BarStyle::Regular);
-            measure.tempo_mark = read.tempo;
+            measure.right_bar_style = right_style_of(read, c, number, marks);
+            measure.tempo_mark = tempo_of(read, c, number, marks);
             // The first bar of a page starts a new page, except for the very first bar of the
             // part.
             if (r == 0 && c > 0) {
@@ -346,9 +382,12 @@
             part.bars.push_back(std::move(measure));
             ++c;
         }
-        // Done after the last bar, since a run may still grow until then. The page's own notes
-        // follow the cards.
+        // Done after the last bar, since a run may still grow until then. The notices of unusable
+        // marks follow the cards, and the page's own notes come last.
         cards.push_to(score);
+        for (model::ScoreNotice& notice : marks) {
+            score.push_notice(std::move(notice));
+        }
         for (const model::PageNote& note : page.notes) {
             if (note.kind == model::PageNote::Kind::Text) {
                 score.push_notice(
